When a directory loads, LoadDirectory decides in several places whether chain damage or the table's own problem is reported, and it checks the table even when that result is thrown away. Make this precedence decided once, with the same load results and messages, so it stays easy to follow.

After AdoptTable, LoadDirectory holds two texts: damage, which describes a damaged cluster chain, and problem, which is what CheckExfatTable or CheckDirectoryTable says about the table's bytes. The rule is that damage wins. The code states it as damage.empty() ? problem : damage in the FailDirectoryLoad call and again in the SetTableProblem call, and the exFAT condition tests both strings in a negated conjunction. The table check also runs before damage is looked at, so its result is discarded whenever the chain is damaged.

I start problem from damage and run the table check only when that leaves it empty. From then on there is one text, so the exFAT refusal only asks whether problem is non-empty, and SetTableProblem simply takes it. Naming the combined expression once would also remove the repetition, but it would keep two strings alive and still run a check whose answer is unused. Both check functions take the same three arguments and return a std::string, so I choose the function by fsType and write the argument list once. Moving from damage is safe because nothing after that point reads it.

Take a FAT folder where damage is "chain" and the table check would return "slot". Today the check runs, "slot" is dropped, and SetTableProblem gets "chain"; afterwards the check does not run and SetTableProblem still gets "chain". On exFAT with an empty damage and a check result of "set", both versions return FailDirectoryLoad(folder, "set"). When both texts are empty, SetTableProblem gets an empty string and the load returns true, as it does now.

Skipping the check loses nothing, since both functions only read the bytes and report through their return value. The comment above LoadDirectory says that the table is checked unconditionally, so it has to mention the exception. Tests should pin down the combination of a damaged chain and a bad table: on FAT the load succeeds and TableProblem() holds the chain text, while on exFAT the load fails with the chain text as its cause.

@@ -227,7 +227,7 @@
 
 // Loads a folder's table. It finds the chain, refuses clusters that belong to exFAT system data or
 // to a table already claimed, reads the table into scratch, lets the folder adopt it, and checks
-// it.
+// it unless its chain is already known to be damaged.
 bool Drive::LoadDirectory(Directory* folder) {
     if (!IsOpen() || !folder)
         return false;
@@ -266,15 +266,18 @@
     if (!ReadExtents(ChainExtents(clusters), scratch.data()))
         return FailDirectoryLoad(folder, SystemText());
     folder->AdoptTable(static_cast<uint32_t>(bytes / kSlotSize), scratch.data(), bytes);
-    const std::string problem =
-        fsType == FsType::Exfat
-            ? CheckExfatTable(scratch.data(), folder->capacity, geometry.clusterCount)
-            : CheckDirectoryTable(scratch.data(), folder->capacity, geometry.clusterCount);
+    // The chain damage text wins over the table's own problem, so the table is checked only when
+    // the chain is sound.
+    std::string problem = std::move(damage);
+    if (problem.empty()) {
+        const auto check = fsType == FsType::Exfat ? CheckExfatTable : CheckDirectoryTable;
+        problem = check(scratch.data(), folder->capacity, geometry.clusterCount);
+    }
     // A damaged exFAT entry set or chain refuses the open: its sets could not be moved whole.
-    if (fsType == FsType::Exfat && !(damage.empty() && problem.empty()))
-        return FailDirectoryLoad(folder, damage.empty() ? problem : damage);
-    // On FAT the load succeeds, and the chain damage text wins over the table's own problem.
-    folder->SetTableProblem(damage.empty() ? problem : damage);
+    if (fsType == FsType::Exfat && !problem.empty())
+        return FailDirectoryLoad(folder, problem);
+    // On FAT the load succeeds, and the problem is kept on the folder.
+    folder->SetTableProblem(std::move(problem));
     return true;
 }
 
